The settings tests cover the RPC URL, the mint and the log level, but nothing checks VELK_MINING_THREADS, even though the configuration reads it too. The variable could be ignored, or its limits could shift by one, and the tests would still pass.

Please cover it. A count from 1 to the machine's logical cores should be accepted, and the setting should stay unset when the variable is absent. Counts outside that range and text that is not a whole number should be refused with an error naming the variable and the given text. Startup should behave the same way.

The environment table compares `rpc_url`, `velk_mint`, `log_level` and the two facility flags for each row. `AppConfig` has one more setting, `mining_threads`, an optional int filled from VELK_MINING_THREADS, and the table never looks at it. Even the row called "all set" gives values for only the URL, the mint and the level, so its name promises more than it does. The startup test has the same gap: it sets only the log level, and its one refusal is a bad mint.

The consequence is easy to see with an input. If `config_from_env` stopped reading VELK_MINING_THREADS, `mining_threads` would stay empty and every present expectation in the table would still hold. If it started inventing a count when the variable is absent, the "all unset" row would not notice either. The header says that an unset variable leaves the saved setting in force, so the difference between an empty optional and a number matters to a user, and both sides need a check.

The natural place for the accepted values is the existing table. I give `Case` a `threads` member that defaults to `std::nullopt`, so the rows that do not mention threads keep their text and now also assert that the count is unset. The "all set" row gains the variable with the value "1" and expects 1. That value is safe everywhere, because `logical_cores` is documented to return at least 1. A separate test for the accepted values would repeat the loop and would not tie the unset result to the other rows.

The upper limit depends on the machine, so a literal such as "8" in the table would fail on a smaller one. I therefore read `logical_cores()` once and add a row whose text is that number and whose expected count is the same number. On a machine with eight logical cores the row passes "8" and expects 8, while the URL, the mint and the level stay at their defaults. On a single-core machine it uses the same count as "all set", which is redundant but still correct.

Fixed bounds are better tested on `parse_mining_threads`, which takes the core count as an argument. With 8 cores, "1", "5" and "8" should come back as 1, 5 and 8. The texts "0" and "9" sit just outside the two ends, "-1" is negative, and "2.5", "two" and "4x" are not whole numbers, so all six should throw `Error`. The "4x" case is worth having because a parser that stops at the first non-digit would quietly accept it as 4. These results do not depend on the hardware, so a failure here points at the parser and not at the environment.

A refusal through `config_from_env` needs its own test, because the header promises a message of the form "Invalid VELK_MINING_THREADS '<text>'" followed by a reason. For the value "two" I look for "Invalid VELK_MINING_THREADS 'two'" in `what()`. I leave the wording of the reason unchecked, since the header does not fix it and a guess would make the test brittle. The refused values include `logical_cores() + 1`, so together with the table row the limit is pinned from both sides on whatever machine runs the tests.

Startup goes through `load_startup_config`, which probably builds on `config_from_env`, but the test should not assume that. I add VELK_MINING_THREADS with "1" to the lookup that already sets the level to WARN, and expect `mining_threads` to be 1 in the result. I also expect `Error` for "0". The comment there speaks only of a bad mint, so it has to cover the thread count too.

The opening comment of the file also needs a correction. It says that the settings tests hand a lookup to `config_from_env` or `load_startup_config`, and one of them now passes text straight to `parse_mining_threads`. No include changes, because `<optional>` and `<string>` are already there and the configuration header declares both functions. I leave out a variable that is set but empty, since the header does not describe that case for the thread count.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from an environment lookup and how resource files are located on
- * disk. The settings tests hand a table-backed lookup to config_from_env or load_startup_config
- * and compare the fields that come back, or the text of the error thrown. The resource tests build
+ * disk. The settings tests hand a table-backed lookup to config_from_env or load_startup_config,
+ * or a thread count to parse_mining_threads, and compare the values that come back, or check the
+ * error thrown. The resource tests build
  * a throwaway directory tree, fill it with marker and image files, and compare the resolved paths.
  * One test replaces the process-wide configuration and has to put it back, and the last one
  * depends on the build tree and on Linux's /proc.
@@ -51,18 +52,22 @@
     const char* what;
     std::map<std::string, std::string> vars;
     std::string rpc, mint, level;
+    std::optional<int> threads = std::nullopt;  // rows that leave it out expect it unset
   };
   const std::string def_rpc(DEFAULT_RPC_URL), def_mint(DEFAULT_VELK_MINT);
+  const int cores = logical_cores();
   const Case cases[] = {
       {"all unset", {}, def_rpc, def_mint, "INFO"},
       {"all set",
-       {{"VELK_RPC_URL", "http://127.0.0.1:8899"}, {"VELK_MINT", kOtherMint}, {"VELK_LOG_LEVEL", "DEBUG"}},
-       "http://127.0.0.1:8899", kOtherMint, "DEBUG"},
+       {{"VELK_RPC_URL", "http://127.0.0.1:8899"}, {"VELK_MINT", kOtherMint}, {"VELK_LOG_LEVEL", "DEBUG"},
+        {"VELK_MINING_THREADS", "1"}},
+       "http://127.0.0.1:8899", kOtherMint, "DEBUG", 1},
       {"empty url stays empty", {{"VELK_RPC_URL", ""}}, "", def_mint, "INFO"},
       {"empty level stays empty", {{"VELK_LOG_LEVEL", ""}}, def_rpc, def_mint, ""},
       {"lower-case level kept", {{"VELK_LOG_LEVEL", "debug"}}, def_rpc, def_mint, "debug"},
       {"level not trimmed", {{"VELK_LOG_LEVEL", " INFO "}}, def_rpc, def_mint, " INFO "},
       {"url unchecked", {{"VELK_RPC_URL", "not a url"}}, "not a url", def_mint, "INFO"},
+      {"a thread per core", {{"VELK_MINING_THREADS", std::to_string(cores)}}, def_rpc, def_mint, "INFO", cores},
   };
   // Both facility flags must stay false here: reading the environment does not probe for the word
   // list or the QR library, which load_startup_config does.
@@ -72,6 +77,7 @@
     EXPECT_EQ(cfg.rpc_url, c.rpc);
     EXPECT_EQ(cfg.velk_mint.to_base58(), c.mint);
     EXPECT_EQ(cfg.log_level, c.level);
+    EXPECT_EQ(cfg.mining_threads, c.threads);
     EXPECT_FALSE(cfg.has_bip);
     EXPECT_FALSE(cfg.has_qr);
   }
@@ -102,15 +108,44 @@
   }
 }
 
+TEST(Config, ThreadCountIsAWholeNumberUpToTheCores) {
+  // The core count is passed in, so the bounds are the same on every machine.
+  EXPECT_EQ(parse_mining_threads("1", 8), 1);
+  EXPECT_EQ(parse_mining_threads("5", 8), 5);
+  EXPECT_EQ(parse_mining_threads("8", 8), 8);
+  for (const char* text : {"0", "9", "-1", "2.5", "two", "4x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_mining_threads(text, 8), Error);
+  }
+}
+
+TEST(Config, InvalidThreadCountIsAnErrorNamingTheText) {
+  // The last value is one more than this machine allows.
+  const std::string cases[] = {"0", "-1", "two", std::to_string(logical_cores() + 1)};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    try {
+      config_from_env(env_of({{"VELK_MINING_THREADS", text}}));
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Invalid VELK_MINING_THREADS '" + text + "'"), std::string::npos) << what;
+    }
+  }
+}
+
 TEST(Config, StartupConfigProbesTheFacilities) {
   // The build tree holds the shipped word list beside the test binaries, and
   // libqrencode is installed here.
-  const AppConfig cfg = load_startup_config(env_of({{"VELK_LOG_LEVEL", "WARN"}}));
+  const AppConfig cfg =
+      load_startup_config(env_of({{"VELK_LOG_LEVEL", "WARN"}, {"VELK_MINING_THREADS", "1"}}));
   EXPECT_EQ(cfg.log_level, "WARN");
+  EXPECT_EQ(cfg.mining_threads, 1);
   EXPECT_TRUE(cfg.has_bip);
   EXPECT_TRUE(cfg.has_qr);
-  // A bad mint stops startup with an error instead of falling back to the default mint.
+  // A bad mint or thread count stops startup with an error instead of being ignored.
   EXPECT_THROW(load_startup_config(env_of({{"VELK_MINT", "x"}})), Error);
+  EXPECT_THROW(load_startup_config(env_of({{"VELK_MINING_THREADS", "0"}})), Error);
 }
 
 TEST(Config, SetConfigReplacesTheConfiguration) {
